The merge tests for the wall editor's copy count the conflict questions and compare wall names, but they ignore two things the editor relies on. One is what a question says: its kind, and which wall it shows on each side. The other is the number a followed wall has after the merge. A merge could ask about the wrong wall or leave the editor on another one, and the tests would pass.

Check both in the merge cases. Also cover keeping my removal, and keeping or dropping my version of a wall the file removed. A refused merge must leave the followed number alone.

The merge test drives `unisci` through a table of cases. For each one it checks that the merge succeeds, that the resulting names match `atteso`, and that the number of questions matches `domande`. The callback takes its `ConflittoParete` as an unnamed parameter, so whatever the question contains is thrown away. The `segui` argument starts at 0, which is not the number of any wall, and nothing reads it after the call.

Both are real outputs of the merge. A `ConflittoParete` carries a `tipo`, a number on each side and a pointer to each version, and the user's answer makes sense only if those are right. `segui` is documented as a wall number of the copy that becomes that wall's number after the merge, with the user's own version winning when both are kept. The editor probably uses it to keep the same wall selected, so a wrong value would put the user on a different wall without any warning.

The case named "eliminata qui, cambiata li" shows the gap well. Here the copy removes wall 3, while the other program sets the thickness of its wall 3 to 7. The present lines establish that one question is asked and that the names end as "A,B,C,D,E". If the question showed the wall as it was before the other program's change, the name would still be "C" and the test would still pass.

With the new checks the same case must produce the text "eliminata qui: qui 0 -, file 3 C 7". The thickness is part of the text precisely because this case changes nothing else, so a name alone could not tell the file's wall from an older one. The case also follows wall 3 of the copy, which is D once C is gone. Since the merge brings C back in front of D, `segui` must go from 3 to 4.

The case "stessa parete, entrambe" pins the other documented rule. Both sides change wall 3, and keeping both gives "A,B,C LI,D,E,C QUI". At present `segui` is 0 going in and is never inspected. Under the new lines it goes in as 3 and must come out as 6, the position of "C QUI", and not 3, where the file's version now stands.

I prefer to turn a question into a string through one helper, `testo_conflitto`, instead of adding five expected fields to the table. Most of those fields would mean nothing in the cases that ask no question, whereas an empty string expresses that directly. A failed comparison also prints the whole question at once. The helper writes "-" for a null pointer, so a question that shows a wall on the side that removed it fails the comparison, and a missing wall is not dereferenced.

The texts are appended to `conflitto` and not assigned. If a case ever raised a second question, the string would hold both and differ from the expected one, as the `domande` count would. I keep that count as it is, because it is an existing check and gives the plainest message when the number of questions is wrong.

The table also lacks some answers to the removal conflicts. The header says that for a wall removed here `tieni_mia` removes it, but the only case of that kind answers `prendi_file`. For a wall removed from the file, `tieni_mia` keeps mine as a new wall and `prendi_file` drops it, while the only case with that conflict answers `entrambe`. I add one case for each of these three, and their expected names follow from those rules: "A,B,D,E" when the wall goes, and "A,B,D,E,C QUI" when mine is appended.

Two existing cases each spell out the loop that removes wall C from the other program's archive, and two of the new cases need the same thing. Four copies of it would bury the part that differs, so I name it once as the lambda `senza_c` and use it in all four. The loop itself and its bounds stay the same, so the two existing cases see the same file as before.

Where the followed wall itself disappears, I do not assert a number. The header describes where a surviving wall goes but does not say what `segui` holds when the wall is dropped. For the case that drops my version of C, I therefore follow D, which is wall 4 of the copy and must become wall 3. The case where the file alone removes C follows D in the same way.

The capacity test needs a small addition of its own. It already checks that a refused merge leaves the names as they were, but it too passes 0 as `segui`. The contract is that nothing changes when the merged archive would be too large, and the number held by the caller is part of that. Starting from 60, the last wall this copy appends, the test now expects 60 afterwards, so a merge that renumbers first and refuses later is caught.

Nothing in the program has to change, because each expectation comes from the documented behaviour of `unisci` or from the merged order the cases already assert. The thickness is converted to `int` for the text, which is exact for the values involved: 1, 2 and 7. The new fields sit at the end of `Caso`, after `domande`, so the existing entries keep their order, and the comment above the test has to mention what each case now states as well.

@@ -57,6 +57,19 @@
     std::string errore;
     EXPECT_TRUE(leggi_file_pareti(dir.str(), e, prob, errore)) << errore;
     return e;
+  }
+  // A merge question as text: its kind, then the wall here and the wall in the file, each as
+  // number, name and thickness in mm ("-" in place of a wall that side removed).
+  static std::string testo_conflitto(const ConflittoParete& q) {
+    using T = ConflittoParete::Tipo;
+    const auto lato = [](std::uint16_t n, const Tparete* p) {
+      return std::to_string(n) + " " +
+             (p ? p->nome + " " + std::to_string(static_cast<int>(p->spessore[1])) : "-");
+    };
+    const std::string tipo = q.tipo == T::modificata_in_entrambi ? "modificata in entrambi"
+                             : q.tipo == T::eliminata_qui        ? "eliminata qui"
+                                                                 : "eliminata nel file";
+    return tipo + ": qui " + lato(q.numero_qui, q.mia) + ", file " + lato(q.numero_file, q.del_file);
   }
   // Joins names 1..n with commas and no trailing comma; an empty list gives an empty string.
   static std::string nomi(const ElencoPareti& e) {
@@ -96,9 +109,15 @@
 }
 
 // Each case: what this copy does, what the other program saved, the answer to any question,
-// and the walls after the merge.
+// the walls after the merge, the number a followed wall has then, and what the question says.
 TEST_F(Copia, UnioneConIlFileDiUnAltroProgramma) {
   using S = SceltaConflitto;
+  // Shifting walls 4 and 5 down one slot and shortening the count removes wall C from the
+  // other program's file.
+  const auto senza_c = [](Dati& o) {
+    for (int w = 3; w < 5; ++w) o.pareti[w] = o.pareti[w + 1];
+    --o.n_pareti;
+  };
   // qui edits this copy and li edits the file; the same choice answers every conflict question,
   // and domande is how many questions the case must raise.
   struct Caso {
@@ -108,35 +127,47 @@
     S scelta;
     const char* atteso;
     int domande;
+    // The wall of the copy to follow, the number it must have after the merge, and the question
+    // as testo_conflitto writes it (empty when none is asked).
+    std::uint16_t segui;
+    std::uint16_t segui_dopo;
+    const char* conflitto;
   } casi[] = {
       {"nuove da entrambi", [](CopiaPareti& c) { c.memorizza(6, muro("MIA", 1)); },
-       [](Dati& o) { o.pareti[++o.n_pareti] = muro("SUA", 2); }, S::entrambe, "A,B,C,D,E,SUA,MIA", 0},
+       [](Dati& o) { o.pareti[++o.n_pareti] = muro("SUA", 2); }, S::entrambe, "A,B,C,D,E,SUA,MIA", 0,
+       6, 7, ""},
       {"cambiate pareti diverse", [](CopiaPareti& c) { c.memorizza(2, muro("B QUI", 1)); },
-       [](Dati& o) { o.pareti[4] = muro("D LI", 2); }, S::entrambe, "A,B QUI,C,D LI,E", 0},
+       [](Dati& o) { o.pareti[4] = muro("D LI", 2); }, S::entrambe, "A,B QUI,C,D LI,E", 0, 2, 2, ""},
       {"stessa parete, entrambe", [](CopiaPareti& c) { c.memorizza(3, muro("C QUI", 1)); },
-       [](Dati& o) { o.pareti[3] = muro("C LI", 2); }, S::entrambe, "A,B,C LI,D,E,C QUI", 1},
+       [](Dati& o) { o.pareti[3] = muro("C LI", 2); }, S::entrambe, "A,B,C LI,D,E,C QUI", 1,
+       3, 6, "modificata in entrambi: qui 3 C QUI 1, file 3 C LI 2"},
       {"stessa parete, la mia", [](CopiaPareti& c) { c.memorizza(3, muro("C QUI", 1)); },
-       [](Dati& o) { o.pareti[3] = muro("C LI", 2); }, S::tieni_mia, "A,B,C QUI,D,E", 1},
+       [](Dati& o) { o.pareti[3] = muro("C LI", 2); }, S::tieni_mia, "A,B,C QUI,D,E", 1,
+       3, 3, "modificata in entrambi: qui 3 C QUI 1, file 3 C LI 2"},
       {"stessa parete, del file", [](CopiaPareti& c) { c.memorizza(3, muro("C QUI", 1)); },
-       [](Dati& o) { o.pareti[3] = muro("C LI", 2); }, S::prendi_file, "A,B,C LI,D,E", 1},
+       [](Dati& o) { o.pareti[3] = muro("C LI", 2); }, S::prendi_file, "A,B,C LI,D,E", 1,
+       3, 3, "modificata in entrambi: qui 3 C QUI 1, file 3 C LI 2"},
+      // With C removed here, wall 3 of the copy is D.
       {"eliminata qui, cambiata li", [](CopiaPareti& c) { c.elimina(3); },
-       [](Dati& o) { o.pareti[3].spessore[1] = 7; }, S::prendi_file, "A,B,C,D,E", 1},
+       [](Dati& o) { o.pareti[3].spessore[1] = 7; }, S::prendi_file, "A,B,C,D,E", 1,
+       3, 4, "eliminata qui: qui 0 -, file 3 C 7"},
+      {"eliminata qui, cambiata li, la mia", [](CopiaPareti& c) { c.elimina(3); },
+       [](Dati& o) { o.pareti[3].spessore[1] = 7; }, S::tieni_mia, "A,B,D,E", 1,
+       3, 3, "eliminata qui: qui 0 -, file 3 C 7"},
       {"eliminata qui, intatta li", [](CopiaPareti& c) { c.elimina(3); },
-       [](Dati& o) { o.pareti[5].spessore[1] = 7; }, S::prendi_file, "A,B,D,E", 0},
+       [](Dati& o) { o.pareti[5].spessore[1] = 7; }, S::prendi_file, "A,B,D,E", 0, 3, 3, ""},
       {"cambiata qui, eliminata li", [](CopiaPareti& c) { c.memorizza(3, muro("C QUI", 1)); },
-       [](Dati& o) {
-         // Shifting walls 4 and 5 down one slot and shortening the count removes wall C from the
-         // other program's file.
-         for (int w = 3; w < 5; ++w) o.pareti[w] = o.pareti[w + 1];
-         --o.n_pareti;
-       },
-       S::entrambe, "A,B,D,E,C QUI", 1},
+       senza_c, S::entrambe, "A,B,D,E,C QUI", 1,
+       3, 5, "eliminata nel file: qui 3 C QUI 1, file 0 -"},
+      {"cambiata qui, eliminata li, la mia", [](CopiaPareti& c) { c.memorizza(3, muro("C QUI", 1)); },
+       senza_c, S::tieni_mia, "A,B,D,E,C QUI", 1,
+       3, 5, "eliminata nel file: qui 3 C QUI 1, file 0 -"},
+      // C is dropped, so the wall followed is D.
+      {"cambiata qui, eliminata li, del file", [](CopiaPareti& c) { c.memorizza(3, muro("C QUI", 1)); },
+       senza_c, S::prendi_file, "A,B,D,E", 1,
+       4, 3, "eliminata nel file: qui 3 C QUI 1, file 0 -"},
       {"intatta qui, eliminata li", [](CopiaPareti& c) { c.memorizza(1, muro("A QUI", 1)); },
-       [](Dati& o) {
-         for (int w = 3; w < 5; ++w) o.pareti[w] = o.pareti[w + 1];
-         --o.n_pareti;
-       },
-       S::entrambe, "A QUI,B,D,E", 0},
+       senza_c, S::entrambe, "A QUI,B,D,E", 0, 4, 3, ""},
   };
   for (const Caso& x : casi) {
     // Rewrites the file and refills d with A..E so that no case sees the previous case's save.
@@ -145,15 +176,19 @@
     x.qui(c);
     const ElencoPareti file = altro(x.li);
     int domande = 0;
-    std::uint16_t segui = 0;
-    // Counts each conflict question and answers it with the case's choice.
-    const EsitoUnione u = c.unisci(file, [&](const ConflittoParete&) {
+    std::string conflitto;
+    std::uint16_t segui = x.segui;
+    // Counts each conflict question, keeps its text and answers it with the case's choice.
+    const EsitoUnione u = c.unisci(file, [&](const ConflittoParete& q) {
       ++domande;
+      conflitto += testo_conflitto(q);
       return x.scelta;
     }, segui);
     EXPECT_TRUE(u.ok) << x.nome;
     EXPECT_EQ(nomi(c.elenco()), x.atteso) << x.nome;
     EXPECT_EQ(domande, x.domande) << x.nome;
+    EXPECT_EQ(conflitto, x.conflitto) << x.nome;
+    EXPECT_EQ(segui, x.segui_dopo) << x.nome;
     // Saved now, the file is the merge.
     std::uint16_t corr = 1;
     // The merged copy is saved and the file read back into a fresh Dati, so the file must list
@@ -177,11 +212,13 @@
   });
   // Names before the merge, to show that a refused merge leaves the copy as it was.
   const std::string prima = nomi(c.elenco());
-  std::uint16_t segui = 0;
+  // The last wall appended here is followed: refused, the merge must not renumber it.
+  std::uint16_t segui = 60;
   const EsitoUnione u = c.unisci(file, [](const ConflittoParete&) { return SceltaConflitto::entrambe; }, segui);
   EXPECT_FALSE(u.ok);
   EXPECT_NE(u.messaggio.find("115 pareti"), std::string::npos) << u.messaggio;
   EXPECT_EQ(nomi(c.elenco()), prima);
+  EXPECT_EQ(segui, 60);
 }
 
 }  // namespace
